The file layer promises more about outputs than its tests check. A reader should never find a partial file under the output's name, yet the tests look at the folder only after an output has been committed or dropped. Temporary names left by a killed process, outputs that cannot be created or named, and conversions that fail have no case here. Please cover these on the real file system, including that earlier files survive and that failed conversions carry the documented message prefix. Where a test checks what a folder holds, a failure should show the names found.

The contract I want to pin down is the one in the comment on OutputFile: the file has no name of its own until it is complete, or at most a temporary one beside the target, and commit() gives it the target's name in one step. A reader therefore never sees a partial file, and an earlier file survives a failure. The same header says that the first output written to a directory removes the temporary names of processes that are no longer running. Each of these promises can be observed from outside with an ordinary folder.

The present test for an uncommitted output opens an OutputFile over an existing target, writes "partial" with std::fputs, and lets the scope end. Only then does it read the target and expect "kept". That shows the state after destruction, but says nothing about the time while the output is open. An implementation that moved the earlier file aside, wrote under the target's name and restored the old file in the destructor would satisfy it, although a reader arriving in between would see partial content.

I therefore want to read the target inside the scope as well. The word "partial" is seven bytes, which a buffered stream normally holds back until it is flushed or closed, so I flush first and assert that std::fflush returns 0. After that the bytes have left the buffer, and if they were going to the target's name, slurp would return them instead of "kept". The check after the scope stays, because it covers a different moment.

A target that does not exist yet deserves its own case. There is no earlier content to compare with, so the right question is whether the name exists at all. The test writes "whole", flushes, and expects fs::exists to be false for the target. It then commits, and expects the content to be "whole" and the folder to hold 纹理.dds alone. I do not list the folder before the commit, because the header allows a temporary name at that point on systems that cannot make unnamed files.

The last check of the uncommitted test counts directory entries and expects 1. If a temporary file remained, the failure would report 2 against 1 and leave the reader to guess which file was extra. Comparing the sorted names with a list holding café.dds is stricter, and on failure it prints the stray name. The test of names outside ASCII already builds such a list by hand, with a loop, a sort and a comment about byte order.

Since several new cases need the same list, I move that loop into Dir as names(), and the comment on byte order goes with it. The first test then compares dir.names() with the same four names in the same order, so its expectation does not weaken. Leaving the loop where it is and copying it into each new test would repeat the sorting rule in several places, and Dir already owns the path and the conversion from names to paths.

The new cases also need files that do not come from OutputFile: a leftover, a bystander, a broken image. The input test has a one-line temporary std::ofstream inside braces for this purpose. I turn that into a small helper, spill, the counterpart of slurp. The temporary stream is destroyed at the end of its statement, so the file is closed before the caller goes on, and the binary mode is kept. The input test then writes awkward_bytes() through it, with the same bytes under the same path.

For leftovers I need a name that the sweep recognises and a process that is certainly not running. temp_output_name gives the first from a target, a process id and an attempt number. For the second I use 2147483647, which fits a signed 32-bit process id but is far above the largest id that Linux assigns. Starting and killing a real child process would be closer to life, but it would bring platform calls into a file that so far gets by with the standard library and the converter's own headers.

The header does not say whether temp_output_name returns a whole path or only a name, and the answer probably follows the target that it is given. I take filename() of the result, which is right in both cases, and put it into the test folder. The test first asserts that parse_temp_output_name accepts this name and yields 2147483647, and that it refuses café.dds. If the naming and the parsing ever disagreed, the failure would point there rather than at the sweep.

With values, the folder starts with two files: the leftover holding "partial", and notes.txt holding "kept". Writing café.dds with "whole" is the first output in that folder, because every Dir makes a fresh one. Afterwards the names must be exactly café.dds and notes.txt. If the sweep did nothing, the list would have a third entry, and if it were too eager, notes.txt would be missing. I leave out a temporary name of a running process, since the standard library offers no way to ask for one's own id.

Refused outputs come in two kinds. A target in a folder that does not exist cannot be created, and a target whose name belongs to a folder cannot take that name. In both cases I expect only a non-empty text from write_output, which probably passes on whatever open() or commit() reports. The header does not fix the wording or say which of the two steps refuses the folder, so a stricter expectation would tie the test to one platform. What must hold is that the missing folder is not created and that the file inside the occupied folder still reads "kept".

The conversion needs the same guarantee one level up. The comment on convert_to_dds says that a failure never leaves a partial file nor damages an earlier one, and it gives two message prefixes. The existing conversion test, as far as its closing lines show, covers success: r.ok is true and the file has 128 + 256 = 384 bytes. I add an input named broken.png that contains "not an image", with an out.dds that already holds "kept". The result must not be ok, the message must start with "无法打开: ", and out.dds must be unchanged.

The second prefix, "失败: ", belongs to failures of creating, encoding or writing the output. The same test reaches it by converting the valid png_rgba.png into a folder that does not exist. I compare only the prefix, because the rest is the decoder's or the system's text. One final listing after both failures must show broken.png and out.dds and nothing else, so a stray temporary file or a newly created folder from either attempt would appear there.

None of this needs a change outside the tests, because every expectation restates something the headers already promise. The opening comment of the file should grow with its scope: it speaks of an existing output being replaced and of nothing being left by an uncommitted one, and it should now also mention completeness, killed processes and failures. One point still has to be checked on each platform, namely that the sweep treats an id as high as 2147483647 as a process that is gone. On a POSIX system I expect that to follow from the usual existence check.

@@ -1,5 +1,6 @@
 // The file layer on the platform it runs on: UTF-8 names, bytes kept exactly, an existing
-// output replaced, nothing left behind by an uncommitted output, folders refused.
+// output replaced only by a complete one, nothing left behind by an uncommitted output or a
+// killed process, earlier files kept when an output or a conversion fails, folders refused.
 #include "convert/files.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     fs::remove_all(path, ec);
   }
   std::string at(const std::string& name) const { return utf8(path / u8(name)); }
+  // The names in the folder, sorted. std::string compares bytes as unsigned, so names starting
+  // with UTF-8 lead bytes such as E7 and F0 sort after the ASCII ones.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(path)) found.push_back(utf8(e.path().filename()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 std::string slurp(const fs::path& p) {
@@ -50,6 +59,11 @@
   // Stream-buffer iterators skip no whitespace. A file that can't be opened yields an empty
   // string, so comparing it with non-empty content fails.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file without the file layer. The temporary stream closes it before the return.
+void spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Every byte value, with LF and CR LF runs that a text-mode stream would change.
@@ -78,12 +92,7 @@
     EXPECT_EQ(slurp(dir.path / u8(name)), awkward_bytes());
   }
   // Exactly those four names: nothing mangled, no temporary names left.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(utf8(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  // std::string compares bytes as unsigned, so the names starting with UTF-8 lead bytes E7 and F0
-  // sort after the ASCII ones.
-  EXPECT_EQ(names, (std::vector<std::string>{"café.dds", "plain.dds", "纹理.dds", "🖼 image.dds"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"café.dds", "plain.dds", "纹理.dds", "🖼 image.dds"}));
 }
 
 TEST(Files, CommitReplacesAnExistingOutput) {
@@ -103,16 +112,62 @@
     conv::OutputFile out(target);
     ASSERT_EQ(out.open(), "");
     std::fputs("partial", out.stream());
+    // Once flushed, the bytes would show here if they went to the target's name.
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(slurp(u8(target)), "kept");
   }
   EXPECT_EQ(slurp(u8(target)), "kept");
-  // Only the kept file may remain; a leftover temporary would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // Only the kept file may remain; a leftover temporary would be listed beside it.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"café.dds"}));
+}
+
+TEST(Files, NewOutputTakesItsNameOnlyAtCommit) {
+  Dir dir;
+  const std::string target = dir.at("纹理.dds");
+  conv::OutputFile out(target);
+  ASSERT_EQ(out.open(), "");
+  std::fputs("whole", out.stream());
+  ASSERT_EQ(std::fflush(out.stream()), 0);
+  // A temporary name may exist at this point, so only the target's own name is checked.
+  EXPECT_FALSE(fs::exists(u8(target)));
+  ASSERT_EQ(out.commit(), "");
+  EXPECT_EQ(slurp(u8(target)), "whole");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"纹理.dds"}));
+}
+
+TEST(Files, FirstOutputRemovesTheNamesOfDeadProcesses) {
+  Dir dir;
+  const std::string target = dir.at("café.dds");
+  // Fits a signed 32-bit process id, but is far above the largest one that Linux assigns.
+  const std::uint64_t dead = 2147483647;
+  const fs::path left = u8(conv::temp_output_name(target, dead, 0)).filename();
+  std::uint64_t pid = 0;
+  ASSERT_TRUE(conv::parse_temp_output_name(utf8(left), pid));
+  EXPECT_EQ(pid, dead);
+  EXPECT_FALSE(conv::parse_temp_output_name("café.dds", pid));
+  spill(dir.path / left, "partial");
+  spill(dir.path / "notes.txt", "kept");
+  ASSERT_EQ(write_output(target, "whole"), "");
+  // The leftover is gone, the file that is no temporary stays.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"café.dds", "notes.txt"}));
+}
+
+TEST(Files, RefusedOutputsReportAnErrorAndKeepWhatIsThere) {
+  Dir dir;
+  EXPECT_NE(write_output(dir.at("missing/纹理.dds"), "bytes"), "");
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+  // A folder holds the target's name. Whether open or commit refuses it is left to the platform.
+  const fs::path folder = dir.path / u8("纹理.dds");
+  fs::create_directories(folder);
+  spill(folder / "inside.txt", "kept");
+  EXPECT_NE(write_output(utf8(folder), "bytes"), "");
+  EXPECT_EQ(slurp(folder / "inside.txt"), "kept");
 }
 
 TEST(Files, InputReadsWholeAndAtOffsets) {
   Dir dir;
   const std::string path = dir.at("é 纹理.bin");
-  { std::ofstream(u8(path), std::ios::binary) << awkward_bytes(); }
+  spill(u8(path), awkward_bytes());
   conv::InputFile in;
   ASSERT_EQ(in.open(path), "");
   EXPECT_EQ(in.size(), awkward_bytes().size());
@@ -155,4 +210,20 @@
   EXPECT_EQ(fs::file_size(dir.path / u8("café 纹理.dds")), 128u + 8 * 8 * 4);
 }
 
+TEST(Files, FailedConversionsKeepTheFolderAsItWas) {
+  Dir dir;
+  spill(dir.path / "broken.png", "not an image");
+  spill(dir.path / "out.dds", "kept");
+  // Only the prefixes are fixed; the decoder's or the system's text follows them.
+  const auto unreadable = conv::convert_to_dds(dir.at("broken.png"), dir.at("out.dds"), 8, 8, "RGBA8");
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.message.rfind("无法打开: ", 0), 0u) << unreadable.message;
+  EXPECT_EQ(slurp(dir.path / "out.dds"), "kept");
+  const std::string src = std::string(DDSTOOL_SOURCE_DIR) + "/convert/tests/data/png_rgba.png";
+  const auto unwritable = conv::convert_to_dds(src, dir.at("missing/out.dds"), 8, 8, "RGBA8");
+  EXPECT_FALSE(unwritable.ok);
+  EXPECT_EQ(unwritable.message.rfind("失败: ", 0), 0u) << unwritable.message;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"broken.png", "out.dds"}));
+}
+
 }  // namespace
